The title screen offers Exit on every platform, including the browser and iOS. In a browser, quitting only asks the main loop to stop, so the player is probably left with a dead page. On iOS, an app that closes itself looks like a crash. On those two platforms the title should not show an Exit button, and a title scene that lists just new game and continue should be accepted there without the error about a wrong button count. Linux, Windows, macOS and Android keep today's behaviour, and so does calling Exit by name.

The first-frame setup treats every platform alike. It compares buttons.size() with kButtonCount, then walks the list and attaches NewGame, Continue and Exit by position. Exit calls plat::Application::quit() and nothing else. Nothing in that path asks which device the game runs on, although Application already exposes platform() and distinguishes Linux, Windows, MacOS, Android, Ios and Web.

That matters because quit() only asks the main loop to stop at the end of the current frame. On a desktop the process then ends and the window goes with it. In a browser the page stays open, so the player most likely sees the last drawn frame with nothing responding. On iOS the player leaves through the system, and an app that terminates itself reads as a crash. On both, Exit is a button that can only do harm.

I put the decision in one file-local function, OffersExit, which reads Application::platform(). It answers false for Ios and Web and true for the other four kinds. Android stays on the side that offers an exit, because an in-game exit is ordinary there and I have no reason to take it away. The switch names each kind instead of testing for the two exceptions, so a compiler that warns about unhandled enumerators points here when a new kind is added. Until someone decides about such a kind, the fallback after the switch returns true, which matches what happens today.

The obvious alternative is to grey the button, since this component already disables Continue when there is nothing to load. I prefer to hide it. A grey button tells the player that the action may become available later, which is right for Continue but never true for Exit in a browser. Calling setActive(false) on the button's scene object also settles input, because a Button is only interactable while it is active. Neither a pointer press nor a scripted press() can then reach the action.

Another option is to make Exit itself do nothing on those platforms and leave the button alone. That swaps a harmful button for one that silently ignores the player, which is hardly better. I therefore leave Exit as it is: it still quits wherever it is called, and a short comment above it says so. It is registered as a callable method, and a script that calls it by name is asking for exactly that. Only what the title offers to the player changes.

The count check has to follow, or the feature contradicts itself. If a browser title has no use for Exit, a scene that lists only new game and continue is complete, yet the present condition logs an error for anything other than three entries. I let a list of two pass when no exit is offered, and still accept three, so a scene shared with the desktop needs no variant. Exit is the last of the three positions, so leaving it out does not shift the other two. Its index, kButtonCount - 1, is therefore also the length of a list without it.

Take Web with three entries. Today the loop reaches k equal to 2 and attaches Exit to a button that stays visible. With the new condition, k equals kExitIndex and OffersExit() is false, so the object is deactivated and the loop continues without adding a listener. On Linux the same list takes the old path, because OffersExit() is true, and all three buttons get their listeners.

Now take two entries. Today, on any platform, the log gets an error ending in "/buttons holds 2 entries; it takes three buttons: new game, continue, exit". With the change, Web and iOS log nothing for that list, while Linux still logs that same text. Four entries remain an error everywhere, but on Web and iOS the message says that two buttons are needed and that a third, exit, stays hidden. Asking for three there would be misleading.

The null check on the button comes before the new branch, so an empty third reference is skipped as before. The platform is read during the first frame only, which is enough because a real device does not change its kind during a run. Hiding the button may leave empty space where it stood, and whether the title's layout looks right without it still has to be checked in the scene. The same goes for keyboard focus, which probably passes over inactive objects already.

A test can use Application::setPlatform before the menu's first frame and clearPlatform afterwards. It should pin down that on Web and Ios the third button's object is inactive while the first two stay active and wired, and that a two-entry list logs no error there. On Linux it should confirm that the third button is still active and pressing it requests a quit, and that two entries still produce the existing message. One more case should call Exit directly under Web and expect quitRequested() to be true, so that nobody later moves the platform rule into the method unnoticed.

@@ -2,7 +2,9 @@
  * Wires the title screen's buttons to their actions and keeps the Continue button in step with the
  * stored continue point. New game and Continue both tell the LevelManager which scene is coming
  * before they request the load, so that its index matches when the level runs. Whether the stored
- * scene can be loaded is tested by reading its file, with the last answer cached.
+ * scene can be loaded is tested by reading its file, with the last answer cached. The exit button
+ * is shown only on platforms where a game closes itself (see OffersExit); elsewhere it is hidden,
+ * and a title scene may leave it out.
  */
 #include "levels/MainMenu.h"
 
@@ -16,19 +18,59 @@
 #include "platform/store/Prefs.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The exit button's place in `buttons`. It is the last one, so a list without it still holds new
+// game and continue at their own places.
+constexpr size_t kExitIndex = MainMenu::kButtonCount - 1;
+
+// Whether the title offers an exit on the platform the game runs on. A browser page stays open
+// when the main loop stops, so quitting there would leave a dead page; on iOS the player leaves
+// through the system, and an app that ends itself looks like a crash. Every kind is named, so
+// that a new one is decided here.
+bool OffersExit() {
+    switch (plat::Application::platform()) {
+        case plat::PlatformKind::Ios:
+        case plat::PlatformKind::Web:
+            return false;
+        case plat::PlatformKind::Linux:
+        case plat::PlatformKind::Windows:
+        case plat::PlatformKind::MacOS:
+        case plat::PlatformKind::Android:
+            return true;
+    }
+    return true;
+}
+
+// Whether a `buttons` list of this length is complete: all three, or new game and continue alone
+// where no exit is offered.
+bool CountFits(size_t count) {
+    if (count == MainMenu::kButtonCount) return true;
+    return count == kExitIndex && !OffersExit();
+}
+
+}  // namespace
+
 void MainMenu::onFirstFrame() {
     // A wrong count is logged but does not stop the setup: with two entries, new game and continue
     // are still wired, and a fourth entry would be ignored.
-    if (buttons.size() != kButtonCount) {
+    if (!CountFits(buttons.size())) {
         plat::Log::error("MainMenu on \"" + sceneObject().name + "\": /buttons holds " +
-                         std::to_string(buttons.size()) +
-                         " entries; it takes three buttons: new game, continue, exit");
+                         std::to_string(buttons.size()) + " entries; it takes " +
+                         (OffersExit() ? "three buttons: new game, continue, exit"
+                                       : "two buttons: new game, continue (a third, exit, stays hidden)"));
     }
     void (MainMenu::*const actions[kButtonCount])() = {&MainMenu::NewGame, &MainMenu::Continue,
                                                        &MainMenu::Exit};
     for (size_t k = 0; k < kButtonCount && k < buttons.size(); ++k) {
         plat::Button* button = buttons[k].get();
         if (!button) continue;
+        // Hidden, not greyed: a grey button reads as "not now", as on Continue, and here the
+        // answer would never change.
+        if (k == kExitIndex && !OffersExit()) {
+            button->sceneObject().setActive(false);
+            continue;
+        }
         button->onPress.addListener(*this, actions[k]);
     }
 }
@@ -81,6 +123,8 @@
     plat::loadSceneAsync(scene);
 }
 
+// Quits on every platform: OffersExit decides only whether the title shows the button, and a
+// script that calls Exit by name means it.
 void MainMenu::Exit() { plat::Application::quit(); }
 
 void MainMenu::reflect(plat::Reflector<MainMenu>& r) {
